The server-listing tests in the WorldIter suite can pass on a broken listing. Where they follow next links, take a long listing, handle a link that jumps, or run the table of listing endings, they compare only world names. A world from a later page could carry the wrong server record, and an exhausted listing could forget its last world, without a failure. These tests should also check each world's server URL and API key and the state after the end. Owner and version should be checked on a second page, and the endings table should confirm that the server named in its links is never contacted.

The weakness is in what these tests compare. Walk pushes it->Name() for each world and returns the names, so EXPECT_EQ(Walk(it), ...) says nothing about the server record on each world. It also says nothing about what the iterator returns once it has converted to false. FollowsNextLinksAtConstruction, the 25-page listing, the jumping-link test and the table of listing endings all depend on that comparison for the worlds they receive.

The contract is wider than names. WorldIterRestIds promises that every world it keeps has its server set to the one it was given, and WorldIterPrivate promises that current keeps the last world once the end is reached, or a default identifier if there was none. The server listing is a strategy of its own, with its own Next, HasReachedEnd and SetCurrent, so checks made on the plain list strategy do not vouch for it.

WorldsCarryTheIteratorsServer is the test that looks at the server record, and its comment says that each world carries the URL and API key. However, it scripts one page holding one world. Later pages are where a mistake is most likely, because they are requested ahead and their results are probably merged in a separate step from the first page.

Suppose the listing sets the server on the worlds of page 1 and leaves the default record on the others. In FollowsNextLinksAtConstruction the pages give a, b and c. The present line compares {"a", "b", "c"} with {"a", "b", "c"} and passes. With the new check, b and c each fail on the URL and on the key, and the message names the world. If instead the iterator cleared its current world on reaching the end, the present comparison would still pass, whereas the new one expects "c" and would get an empty name.

I want one helper for this, ExpectListed, which takes the iterator, the expected server record and the expected names. It has to check the server during the walk, because the iterator only moves forward and cannot be walked a second time. Widening Walk itself is the obvious alternative, but Walk has no server to compare against, and a list may mix worlds from different servers. Walk therefore stays as it is, and the server tests named above call the stricter helper.

After the loop the helper compares the collected names, then checks the name the exhausted iterator still returns. It increments once more and checks that the iterator is still false and the name is unchanged. operator++ is documented to do nothing at the end, so this is safe. The empty listing needs care: names.back() on an empty vector is undefined behaviour, so the expected last name is an empty string when no names are expected. The "first page refused" case in the table exercises exactly that path.

In the 25-page test, the helper checks the server on w1 to w25 and expects "w25" to remain at the end. In the jumping-link test the world named "wrong" is dropped, and "d" must be what remains. FollowsNextLinksAtConstruction still compares the request count taken before the walk with the count after it, so it now also covers the extra increment past the end, which must not cause a request either.

The endings table has a second blind spot. Its links point at server_, while each case lists from a fresh server, and a comment states that only the query is taken from the links. The present lines read only the fresh server's requests, so a page asked ahead from server_ and then discarded would go unnoticed. Requiring server_.Requests() to be empty turns that comment into a check. Since the helper makes several comparisons per case, I name the case with SCOPED_TRACE, which covers every failure that follows it in the loop body and makes the streamed c.label unnecessary.

For WorldsCarryTheIteratorsServer I script a second page with "X", "P" and version 3, linked from the first. The test keeps its checks on the first world, then advances and expects "x", "p", 3 and the same URL and key. One more increment ends the listing, and the owner and version must still be those of the last world. That covers more than the name the helper compares at the end. The debug-log check looks for the start of the first page's body, which stays the same, so it should hold as before.

All of this rests on documented behaviour, so I expect the checks to pass with the library as it stands, and nothing outside the tests has to change. Every name, request-count and page-window expectation in these tests keeps its present strength. The name comparison moves into the helper, and the window checks through AskedPages remain. The owner and version are deliberately not part of the helper, because the pages in the tests that call it script names only.

@@ -48,6 +48,26 @@
   // been taken.
   for (; it; ++it) names.push_back(it->Name());
   return names;
+}
+
+// Walks a listing of `server` to its end: it must yield worlds called `names`, in order, each
+// carrying the URL and API key of `server`, and keep the last one once exhausted.
+void ExpectListed(WorldIter &it, const ServerConfig &server,
+                  const std::vector<std::string> &names) {
+  std::vector<std::string> listed;
+  for (; it; ++it) {
+    listed.push_back(it->Name());
+    EXPECT_EQ(it->Server().Url().Str(), server.Url().Str()) << "world " << it->Name();
+    EXPECT_EQ(it->Server().ApiKey(), server.ApiKey()) << "world " << it->Name();
+  }
+  EXPECT_EQ(listed, names);
+  // A listing that never had a world yields a default identifier, whose name is empty.
+  const std::string last = names.empty() ? std::string() : names.back();
+  EXPECT_EQ(it->Name(), last);
+  // A further increment changes nothing.
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_EQ(it->Name(), last);
 }
 
 // Requests for the world listing with `query` (the first page has none)
@@ -179,7 +199,7 @@
   // Requests counted at construction must match those counted after the walk, which shows that
   // iterating asks the server nothing more.
   const std::size_t asked = server_.Requests().size();
-  EXPECT_EQ(Walk(it), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectListed(it, ServerAt(server_.Url(), "sekret"), {"a", "b", "c"});
   EXPECT_EQ(server_.Requests().size(), asked);
   // Pages 1 to 3 were each asked once, and nothing went past the window that follows page 2, the
   // last page that pointed further.
@@ -201,7 +221,7 @@
     expected.push_back(name);
   }
   WorldIter it = Listing();
-  EXPECT_EQ(Walk(it), expected);
+  ExpectListed(it, ServerAt(server_.Url(), "sekret"), expected);
   // All 25 pages are asked once, none past the window after page 24, and the worlds still come out
   // w1 to w25.
   EXPECT_TRUE(AskedPages(PagesAsked(server_.Requests()), 25, EndOfWindow(24)));
@@ -220,7 +240,7 @@
       Page("page=next", R"([{"name": "d"}])"),
   });
   WorldIter it = Listing();
-  EXPECT_EQ(Walk(it), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ExpectListed(it, ServerAt(server_.Url(), "sekret"), {"a", "b", "c", "d"});
   const std::vector<std::string> queries = Queries();
   // page=3 is left out of the count because whether it was asked ahead is not the point here; each
   // followed page must go out exactly once.
@@ -311,8 +331,10 @@
 
 TEST_F(WorldIterServer, WorldsCarryTheIteratorsServer) {
   LogCapture log;
-  // The name and owner come in upper case, and the raw body is expected in the debug log.
-  server_.Script({Page("", R"([{"name": "W", "owner": "O", "version": 2}])")});
+  // The names and owners come in upper case, and the raw body of the first page is expected in the
+  // debug log.
+  server_.Script({Page("", R"([{"name": "W", "owner": "O", "version": 2}])", NextLink("page=2")),
+                  Page("page=2", R"([{"name": "X", "owner": "P", "version": 3}])")});
   WorldIter it = Listing();
   ASSERT_TRUE(it);
   // Names and owners are stored in lower case: "W" becomes "w" and "O" becomes "o".
@@ -322,6 +344,19 @@
   EXPECT_EQ(it->Server().Url().Str(), server_.Url());
   // Each world carries the URL and API key of the server the iterator was built with.
   EXPECT_EQ(it->Server().ApiKey(), "sekret");
+  // The world of a later page is filled in just as fully.
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->Name(), "x");
+  EXPECT_EQ(it->Owner(), "p");
+  EXPECT_EQ(it->Version(), 3u);
+  EXPECT_EQ(it->Server().Url().Str(), server_.Url());
+  EXPECT_EQ(it->Server().ApiKey(), "sekret");
+  // The exhausted iterator keeps the whole last world, not only its name.
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_EQ(it->Owner(), "p");
+  EXPECT_EQ(it->Version(), 3u);
   EXPECT_TRUE(log.Contains("Got response [[{\"name\": \"W\"", qx::common::LOG_DEBUG))
       << log.Text();
 }
@@ -405,11 +440,15 @@
     ASSERT_TRUE(server.Started());
     server.Script(c.responses);
     LogCapture log;
-    // Links in the cases point at server_; only the query is taken from them.
-    WorldIter it = WorldIterFactory::Create(Rest(), ServerAt(server.Url()), "worlds");
-    EXPECT_EQ(Walk(it), c.worlds) << c.label;
-    // The label is printed with any failure, to name the case.
-    EXPECT_TRUE(AskedPages(PagesAsked(server.Requests()), c.needed, c.most)) << c.label;
+    // The label is printed with any failure below, to name the case.
+    SCOPED_TRACE(c.label);
+    const ServerConfig config = ServerAt(server.Url());
+    WorldIter it = WorldIterFactory::Create(Rest(), config, "worlds");
+    ExpectListed(it, config, c.worlds);
+    EXPECT_TRUE(AskedPages(PagesAsked(server.Requests()), c.needed, c.most));
+    // Links in the cases point at server_; only the query is taken from them, so server_ itself is
+    // never asked.
+    EXPECT_TRUE(server_.Requests().empty());
   }
 }
 
